The mission table, the list of what counts towards each goal kind, and the goal texts have to agree with each other, but nothing enforces it. A forgotten mission row, a second target on a goal kind that counts only one thing, or a goal text with the wrong number of %d compiles cleanly and shows up only when somebody plays that mission. I want the build to stop on such mistakes, with a message saying which rule is broken. Missions, goal counting and texts must stay exactly as they are, and other code must keep using the tables as before.

The level design lives in parallel arrays that lean on each other. A row of MissionTable names a goal kind and its targets, GoalCounts says which progress events count towards those targets, and GoalFormats holds the text that presents them. The link between them is only positional: a goal kind is an offset from GOAL_KIND_FIRST into GoalCounts, and the formats follow the same order once per language. Comments state this arrangement, but the compiler checks none of it.

What the compiler does check is weak. An array with too many initialisers is an error, but one with too few is legal, and the remaining elements become zero or null. If I delete the row for mission 1, `{13, 2, 0, 10, 2}`, the file still compiles. Mission 2 then sits at index 1, the later missions slide down with it, and index 50 holds a row of zeros with goal kind 0. Any code that subtracts GOAL_KIND_FIRST from that kind gets an index of -11.

The second kind of mistake is a row that contradicts its goal kind. Kind 13 counts Vertical for the first target and NoEvent for the second. If somebody writes `{13, 2, 5, 10, 2}` for mission 1, the file compiles today, although no event can ever count towards the 5. How the progress code treats such a target still has to be checked there, but the row is wrong whatever it does.

The third kind is the text. These strings are formats, so they probably go to a printf-style function with the targets as arguments. If "build %d verticals" loses its %d, the player no longer sees the number. If a text with one target gains a second %d, the result depends on which arguments the caller passes. A stray % followed by another letter would be worse, because the argument type may no longer match.

I want these rules checked where the tables are defined, and I want them checked during compilation. A runtime check at startup would need a function that other code calls, plus a decision about what a running game does with a bad table. All the data is constant and known to the compiler, so static_assert does the job with no runtime cost and no new entry point for the rest of the program.

For static_assert to read the arrays, they must be constexpr and not merely const, since elements of a plain const array of structs or pointers are not usable in constant expressions. The header declares each array as extern const, and that declaration comes first through the include. A constexpr definition after it therefore keeps external linkage and the same type, so other files link to the tables as before. For GoalFormats I write `constexpr const char *`, which makes the pointers themselves const and so matches the declared `const char *const`.

The GoalCounts check comes first, because the other checks rely on it. The first event must be one that counts towards goals, which is the range from ZwonksMade to Diagonal5. The second must be NoEvent or another event from that range, and it must differ from the first, since two targets on one event would make the smaller one pointless. A forgotten entry leaves a zeroed pair at the end of the array, and NoEvent as a first event is rejected.

The mission check walks missions 1 to MISSION_COUNT. It tests the range of the goal kind before using it as an index, then requires a positive first target, tiles and colours. The second target must be positive when the kind has a second event and zero when it does not. With the deleted row above, the function returns 50, and with `{13, 2, 5, 10, 2}` it returns 1. The real row `{13, 2, 0, 10, 2}` passes. The two rows outside the missions get their own assertion, because the comment above the table promises that the row after mission 50 is zeros and row 0 is unused.

For the formats I count the %d sequences and treat a null pointer, or a % followed by anything else, as -1. The loop looks at the character after the %, and when that is the terminating zero it returns at once, so it never reads past the string. "build %d verticals" gives 1, which is what kind 13 needs, and without its %d it gives 0 and the check returns position 3. A null left by a forgotten text gives -1, which can never equal 1 or 2. This rule also refuses %%, which is acceptable because a text that needs it can prompt a deliberate extension.

The goal strip headings stay out of this check on purpose. The German one contains "erf%llen", where the % stands for an umlaut in the font, and the comment there says the headings are drawn as plain text and never as formats. Running the placeholder count over them would reject a correct string, so I leave those arrays alone.

The checks of goal kinds, missions and formats each return the offending number and not just true or false. Compilers that print the compared values in a failed static_assert then name the mission, goal kind or text position directly, and on others the message still says which rule is broken. The functions use loops, so they need C++14 constexpr, which the project probably already builds with, but that setting should be confirmed. They are static, so they add no names for other files to collide with.

The assertions are themselves the test of the current data: if the file compiles, the tables satisfy these rules. To confirm that the checks bite, I would temporarily try the deleted row, the extra second target and the missing %d, and expect each to stop the build. What they cannot catch is a target that is plausible but unbalanced, or a text with the right number of placeholders and the wrong words. Those remain a matter for whoever designs the levels.

@@ -1,9 +1,10 @@
 // The fifty missions: goal, targets, tiles and colours of each, and the goal
-// texts. This table is the whole level design of the mission mode.
+// texts. This table is the whole level design of the mission mode. The tables
+// are checked against each other while compiling.
 #include "rules/missions.h"
 
 // Row m is mission m; row 0 is unused and the row after mission 50 is zeros.
-const MissionRow MissionTable[MISSION_ROWS] = {
+constexpr MissionRow MissionTable[MISSION_ROWS] = {
     {0, 0, 0, 0, 0},
     {13, 2, 0, 10, 2},      // 1  build 2 verticals
     {12, 2, 0, 10, 2},      // 2  build 2 horizontals
@@ -59,7 +60,7 @@
 };
 
 // What counts towards each target, by goal kind 11-24.
-const GoalCounting GoalCounts[GOAL_KIND_COUNT] = {
+constexpr GoalCounting GoalCounts[GOAL_KIND_COUNT] = {
     {ProgressEvent::ZwonksMade, ProgressEvent::NoEvent},          // 11
     {ProgressEvent::Horizontal, ProgressEvent::NoEvent},          // 12
     {ProgressEvent::Vertical, ProgressEvent::NoEvent},            // 13
@@ -76,8 +77,49 @@
     {ProgressEvent::Diagonal5, ProgressEvent::NoEvent},           // 24
 };
 
+static constexpr bool countsTowardsGoals(ProgressEvent event) {
+    return event >= ProgressEvent::ZwonksMade && event <= ProgressEvent::Diagonal5;
+}
+
+static constexpr bool hasSecondTarget(int goalKind) {
+    return GoalCounts[goalKind - GOAL_KIND_FIRST].target2Event != ProgressEvent::NoEvent;
+}
+
+// The first goal kind whose events are missing, equal or mere notices; 0: none.
+static constexpr int badGoalKind() {
+    for (int kind = GOAL_KIND_FIRST; kind < GOAL_KIND_FIRST + GOAL_KIND_COUNT; ++kind) {
+        const GoalCounting &counting = GoalCounts[kind - GOAL_KIND_FIRST];
+        if (!countsTowardsGoals(counting.target1Event)) return kind;
+        if (hasSecondTarget(kind) && !countsTowardsGoals(counting.target2Event)) return kind;
+        if (counting.target1Event == counting.target2Event) return kind;
+    }
+    return 0;
+}
+
+// The first mission whose row is incomplete or does not fit its goal kind; 0: none.
+static constexpr int badMission() {
+    for (int m = 1; m <= MISSION_COUNT; ++m) {
+        const MissionRow &row = MissionTable[m];
+        if (row.goalKind < GOAL_KIND_FIRST || row.goalKind >= GOAL_KIND_FIRST + GOAL_KIND_COUNT) return m;
+        if (row.target1 <= 0 || row.missionTiles <= 0 || row.missionColours <= 0) return m;
+        if (hasSecondTarget(row.goalKind) ? row.target2 <= 0 : row.target2 != 0) return m;
+    }
+    return 0;
+}
+
+static constexpr bool isEmptyRow(const MissionRow &row) {
+    return row.goalKind == 0 && row.target1 == 0 && row.target2 == 0 && row.missionTiles == 0 &&
+           row.missionColours == 0;
+}
+
+static_assert(badGoalKind() == 0, "GoalCounts: a goal kind lacks a proper event for a target");
+static_assert(badMission() == 0, "MissionTable: a mission is incomplete or does not fit its goal kind");
+static_assert(isEmptyRow(MissionTable[0]) && isEmptyRow(MissionTable[MISSION_ROWS - 1]),
+              "MissionTable: the rows before and after the missions must be zeros");
+
 // Goal formats: the fourteen English ones, then the German ones, by goal kind.
-const char *const GoalFormats[2 * GOAL_KIND_COUNT] = {
+// Each holds one %d per target of its goal kind and no other % sequence.
+constexpr const char *GoalFormats[2 * GOAL_KIND_COUNT] = {
     "make %d zwonks",
     "build %d horizontals",
     "build %d verticals",
@@ -108,6 +150,29 @@
     "bilde %d Diagonale [5 lang]",
 };
 
+// The number of %d in a format; -1 if it is missing or has another % sequence.
+static constexpr int placeholderCount(const char *format) {
+    if (format == nullptr) return -1;
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        if (*++format != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The position, from 1, of the first format that does not fit its goal kind; 0: none.
+static constexpr int badGoalFormat() {
+    for (int i = 0; i < 2 * GOAL_KIND_COUNT; ++i) {
+        const int targets = hasSecondTarget(GOAL_KIND_FIRST + i % GOAL_KIND_COUNT) ? 2 : 1;
+        if (placeholderCount(GoalFormats[i]) != targets) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(badGoalFormat() == 0, "GoalFormats: a format needs one %d per target of its goal kind");
+
 // Headings of the goal strip (English, German). The German ones hold the
 // font's umlaut stand-ins and are drawn as plain text, never as formats.
 const char *const GoalHeading[2] = {"your task to conclude the mission:", "um die Mission zu erf%llen:"};
